A connection attempt to the board handles failure twice: once when connect fails at once, and again when it fails after the wait. Both exits store the error, close the socket and return -1. Have one failure exit, so they cannot drift apart, with results unchanged.

The present code reports a failed attempt in two places. If connect fails with anything but EINPROGRESS, the inner branch copies errno to *error, closes fd and returns -1. If the attempt is under way, the code polls for up to CONNECT_WAIT_MS, collects the outcome in result, and a nonzero result leads to the same three statements. The second exit exists only because result is declared after the immediate failure has already been dealt with.

I want result to carry the outcome from the start: 0 when connect succeeds, otherwise errno. EINPROGRESS is then the one value that calls for the poll, and that block replaces it with the final outcome. A single check after the block handles failure. A separate function for the wait would also work, but it would move more code than this duplication deserves. A shared cleanup helper would keep both exits and only shorten them.

Take an attempt where connect fails at once with ENETUNREACH. Today the inner branch stores ENETUNREACH, closes fd and returns -1. With the new lines result is ENETUNREACH, the wait is skipped and the common exit does the same. If connect gives EINPROGRESS and SO_ERROR later yields ECONNREFUSED, both forms store ECONNREFUSED. An immediate success gives 0 and passes both conditions, so fd is kept as it is now.

The point to watch is that result now enters the wait holding EINPROGRESS instead of 0. A successful getsockopt overwrites it, with 0 for a connection, and a failing one sets it to errno. The timeout branch has to assign it too, and I leave that assignment alone. errno must also be read straight after connect, which the conditional expression does. A test should pin down a refused connection and an accepted one through connect_to_board: the first gives fd -1 and a problem, the second a usable fd and an empty problem.

@@ -114,14 +114,10 @@
     *error = errno;
     return -1;
   }
-  if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      *error = errno;
-      ::close(fd);
-      return -1;
-    }
+  // 0 for a connection, otherwise the errno value; EINPROGRESS is settled by the wait.
+  int result = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+  if (result == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
-    int result = 0;
     socklen_t length = sizeof result;
     if (::poll(&p, 1, CONNECT_WAIT_MS) <= 0) {
       // Writable only means the attempt is over; SO_ERROR tells whether it succeeded, with 0 for a
@@ -130,11 +126,11 @@
     } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
       result = errno;
     }
-    if (result != 0) {
-      *error = result;
-      ::close(fd);
-      return -1;
-    }
+  }
+  if (result != 0) {
+    *error = result;
+    ::close(fd);
+    return -1;
   }
   // The line reads and writes with MSG_DONTWAIT; the socket itself blocks,
   // as any other the editor is given.
